The HAS-160 tests compare the engine with a plain model, but that comparison proves less than it appears to. The model is confirmed against the digest of "abc" only, so a mistake that shows on longer messages could hide in it. Input is only ever fed from odd addresses fixed by the parity of its length, and how updates split near the padding boundaries is left to chance. The model should reproduce every published vector, and the comparison should cover aligned and unaligned input and every two-piece split around the 55/56-byte and 63/64-byte endings.

The HAS-160 tests stand on two legs: published vectors that check the engine directly, and a model that serves as the reference for lengths with no published digest. The second leg is only as good as the model. Today `ModelCheckedItself` runs `has160Model` on one message, "abc", and compares the result with `975e810488cf2a3d49838478124afce4b1c78804`. Everything else the comparison concludes rests on that single digest.

That message is a weak witness. It is three bytes long and HAS-160 works on 64-byte blocks, so it fits in one block, and nearly all of that block is padding zeros. A model that read two of the zero words in the wrong order would still give the right digest, and chaining from one block to the next is not exercised. Such a mistake would surface only as a mismatch with the engine at other lengths, and the self-check would then wrongly clear the model.

Better evidence already exists in `kVectors`, but the table is a static local of `PublishedVectors`, so the model's test cannot use it. The 62-character alphanumeric vector needs two blocks, because 62 bytes, one marker byte and an eight-byte length come to 71. "1234567890" repeated 8 times is 80 bytes and also spans two blocks. The million-"a" vector fills 15625 blocks exactly before any padding. If the table sits at namespace scope, one list serves both tests and the digests cannot drift apart, which copying a few of them into the self-check would not guarantee.

The self-check then loops over `kVectors`, builds each message with `repeated(v.text, v.repeat)`, and compares the model's digest with `v.digest`. `repeated` comes from the shared test header, and `expectVectors` uses it to build the engine's input, so both implementations see the same bytes. I use `EXPECT_EQ` and stream the text and repeat count into the failure message. That way a faulty model reports each vector it misses: failing only on messages of more than one block points at chaining, while failing on all of them points at something more basic.

The length loop has a different weakness. It takes `data` as `storage.data() + 1 + 2 * (n % 2)`, which is offset 1 for even lengths and offset 3 for odd ones. Length 55 is therefore only fed from offset 3, and length 56 only from offset 1. Offsets 0 and 2 never occur, so an engine path that treats word-aligned input specially would not be compared with the model in the one-shot calls. Tying the offset to parity also means that a failure at one length cannot be separated from a failure at one alignment.

I replace that expression with an inner loop over offsets 0 to 3. `storage` already holds `n + 4` bytes, so the furthest window, starting at offset 3, ends at `n + 3` and stays inside the buffer. Length 56 is now fed from all four offsets, and so is length 55. Each offset selects a slightly different message, so the expected digest has to be computed inside the loop. The alternative is to copy one message to four places, but that needs more code and gains little. The extra byte also keeps `data` a valid pointer at length 0, as it is today.

The remaining gap is how input is split. `randomPieces` cuts each length at random, zero-length pieces included, so whether an update stops just before a padding boundary and the next one crosses it depends on the generator. For a 56-byte message the interesting case is perhaps 55 bytes followed by one, and nothing guarantees that this split occurs. The file's opening comment promises coverage of these endings, and I want that to hold for the splits as well as for the lengths.

A separate test therefore feeds every two-piece cut, from `{0, n}` to `{n, 0}`, for lengths 1 to 130. That range passes 55/56 and 63/64 in the first block and 119/120 and 127/128 in the second. It comes to 8645 short digests, which should be cheap. Going up to 300 would mostly repeat the same buffer states. I start at 1 because an empty vector may return a null `data()`, and the loop over offsets already handles length 0 with a real pointer. The random cuts stay, since they also produce splits into more than two pieces.

Every new check should hold for the engine as it stands. Its exported contract is Init, any number of Updates and one Final, and the engine already agrees with the vectors when they are fed in one call, byte by byte and in three uneven pieces. The model takes the whole message at once, so neither alignment nor splitting can affect its answer. The random data for later lengths does change, because the generator is consulted four times per length for the pieces, but no expectation depends on particular bytes.

The opening comment has to follow, since it describes the comparison as random pieces over 0..300 and nothing more. It should say that the model is held to the published vectors first and then name the offsets and the cuts. On failure, the traces and messages should give the length with the offset or the cut, so that one failing case can be reproduced directly. No existing check is dropped: "abc" is still in the table, offsets 1 and 3 are still used, and the one-shot and random-piece comparisons still run for each length.

@@ -1,7 +1,9 @@
 // HAS-160: the vectors published with TTAS.KO-12.0011/R1, and a plain model written from the
 // standard's description (whole-message padding, permutation formulas instead of the engine's
-// step tables) for every length 0..300 fed in random pieces, which covers the 55/56-byte and
-// 63/64-byte endings.
+// step tables). The model has to reproduce the published vectors itself; the engine is then
+// compared with it for every length 0..300 from four successive byte offsets, in one call and
+// in random pieces, and for every two-piece cut of the lengths 1..130, which covers the
+// 55/56-byte and 63/64-byte endings in the first and the second block.
 #include "md_engines.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +14,20 @@
 
 namespace {
 
+// Checked against the engine and against the model below.
+const Vector kVectors[] = {
+    {"has160", "", 1, "307964ef34151d37c8047adec7ab50f4ff89762d"},
+    {"has160", "a", 1, "4872bcbc4cd0f0a9dc7c2f7045e5b43b6c830db8"},
+    {"has160", "abc", 1, "975e810488cf2a3d49838478124afce4b1c78804"},
+    {"has160", "message digest", 1, "2338dbc8638d31225f73086246ba529f96710bc6"},
+    {"has160", "abcdefghijklmnopqrstuvwxyz", 1, "596185c9ab6703d0d0dbb98702bc0f5729cd1d3c"},
+    {"has160", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+     "cb5d7efbca2f02e0fb7167cabb123af5795764e5"},
+    {"has160", "1234567890", 8, "07f05c8c0773c55ca3a5a695ce6aca4c438911b5"},
+    {"has160", "a", 1000000, "d6ad6f0608b878da9b87999c2525cc84f4c9f18d"},
+};
+
 TEST(Has160, PublishedVectors) {
-    static const Vector kVectors[] = {
-        {"has160", "", 1, "307964ef34151d37c8047adec7ab50f4ff89762d"},
-        {"has160", "a", 1, "4872bcbc4cd0f0a9dc7c2f7045e5b43b6c830db8"},
-        {"has160", "abc", 1, "975e810488cf2a3d49838478124afce4b1c78804"},
-        {"has160", "message digest", 1, "2338dbc8638d31225f73086246ba529f96710bc6"},
-        {"has160", "abcdefghijklmnopqrstuvwxyz", 1, "596185c9ab6703d0d0dbb98702bc0f5729cd1d3c"},
-        {"has160", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
-         "cb5d7efbca2f02e0fb7167cabb123af5795764e5"},
-        {"has160", "1234567890", 8, "07f05c8c0773c55ca3a5a695ce6aca4c438911b5"},
-        {"has160", "a", 1000000, "d6ad6f0608b878da9b87999c2525cc84f4c9f18d"},
-    };
     expectVectors(kVectors);
 }
 
@@ -76,8 +80,9 @@
 }
 
 TEST(Has160, ModelCheckedItself) {
-    EXPECT_EQ(toHex(has160Model(vctest::bytesOf("abc"))),
-              "975e810488cf2a3d49838478124afce4b1c78804");
+    for (const Vector &v : kVectors)
+        EXPECT_EQ(toHex(has160Model(repeated(v.text, v.repeat))), v.digest)
+            << "\"" << v.text << "\" repeated " << v.repeat << " times";
 }
 
 TEST(Has160, EveryShortLengthAgainstModel) {
@@ -86,10 +91,26 @@
     for (uint32_t n = 0; n <= 300; ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
         Bytes storage = rng.bytes(n + 4);
-        const uint8_t *data = storage.data() + 1 + 2 * (n % 2);
-        std::string expected = toHex(has160Model(Bytes(data, data + n)));
-        ASSERT_EQ(toHex(has.oneShot(data, n)), expected);
-        ASSERT_EQ(toHex(has.pieces(data, randomPieces(rng, n))), expected);
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const uint8_t *data = storage.data() + offset;
+            std::string expected = toHex(has160Model(Bytes(data, data + n)));
+            ASSERT_EQ(toHex(has.oneShot(data, n)), expected);
+            ASSERT_EQ(toHex(has.pieces(data, randomPieces(rng, n))), expected);
+        }
+    }
+}
+
+// Just over two blocks, so that each ending is met with every fill the first piece can leave.
+TEST(Has160, EveryTwoPieceCutAgainstModel) {
+    const Engine &has = engine("has160");
+    vctest::Rng rng(4);
+    for (uint32_t n = 1; n <= 130; ++n) {
+        Bytes message = rng.bytes(n);
+        std::string expected = toHex(has160Model(message));
+        for (uint32_t cut = 0; cut <= n; ++cut)
+            ASSERT_EQ(toHex(has.pieces(message.data(), {cut, n - cut})), expected)
+                << "length " << n << ", cut at " << cut;
     }
 }
 
